The temple and Ikaemos scripts repeat the same few sequences by hand. Every frame hook that asks for a track once per visit has its own copy of the test, mark and request. The three hand-overs between the forms of the final fight repeat the same orders. The companions' departure and return are two near-identical loops, and both endings open with the same steps. A fix to one copy is easily missed in the others. Please have each sequence stated once, with the game calls, their order and their arguments unchanged, so that players notice nothing.

The frame hooks here ask for music in one fixed shape: a condition says that the track is due, a `uint8_t` static says whether it has been asked for, and the body sets that static and calls `play_music`. This shape is written out seven times: two tracks for the tiger rider's visit, "Questions" after Machival's death, two for the Ikaemos Priest King and two for Titus. Only the condition, the static, the track name and the loop argument differ.

The final fight has a second repetition. `machival_intro_done`, `trans1_done` and `trans2_done` each give one character order 15 with value 1, give the next form order 15 with value 2, and call `boss_start` on that next form. The next form's name therefore appears twice in each function. If somebody changed one of the two names and missed the other, one form would get the order while another was started, and nothing in the code would point that out.

The third repetition is the companion loop. `death_done` walks over `Companions`, calls `party_remove`, builds the "#npc" name in a 32-byte buffer and gives that character value 2. `companions_rejoin` does the same walk with `party_add` and value 1. These are two directions of one operation, and the comment on the second loop has to refer back to the first to explain its number.

Finally, both endings begin with the same three steps: set `Ending_started`, bring the companions back, play a scene. One copy sits in `templeint2_frame` and the other in the function that handles the exit. The order matters to the story, because the flag is what shuts the other ending off, so I want it stated in a single place.

For the music I add `music_once`, which takes the static by reference together with the track and the loop argument. It returns if the static is already set. Otherwise it sets the static and makes the request. The condition stays at the call site, because that is the part that really differs: a saved flag in some hooks, the local `trapped` in the Titus hook. The alternative of a single "last track asked for" variable would alter behaviour, since a boss track and a level track can both be requested in one visit, and each needs its own mark.

I also considered `first_time`, which already gives a once-only answer, but it is the wrong tool here. It records a saved flag, whereas these statics must be cleared on each level load, as the comment above `Temple_boss_music` says. With a saved flag, a party that loads a game in the middle of the boss fight would not get the boss track again.

For the fight I add `form_takes_over`, which takes the form that stands down and the one that comes next. The `character_kill` call stays in `trans1_done` and `trans2_done`, because the intro has no beaten form: there Machival merely stands aside for Evil Zhorek and must not be killed. Putting the kill inside the helper would need a switch argument for that one case, and that would be less clear than the one line it saves.

For the companions I add `companions_in_party` with a bool. True means `party_add` and value 1, and false means `party_remove` and value 2. Binding the party call and the order value to the same argument makes it impossible to combine them wrongly. The buffer and its size comment move along unchanged, so the longest name, "Rivadara#npc", still takes 13 of the 32 bytes. `ending_start` then covers the three common steps of an ending, with the scene name and its continuation as arguments.

Take `trans1_done` as an example. Today it calls `character_kill("Evil Zhorek")`, `character_order("Evil Zhorek", 15, 1)`, `character_order("Evil Ruvizo", 15, 2)` and `boss_start("Evil Ruvizo")`. With the helper it makes the same kill and then `form_takes_over("Evil Zhorek", "Evil Ruvizo")`, which issues the remaining three calls with the same arguments in the same order. `machival_intro_done` becomes `form_takes_over("Machival", "Evil Zhorek")` followed by its own `play_music("Machival", true)`, so the music request still comes after the start of the fight.

As a second example, take a temple visit that begins with both "tiger_intro_played" and "tiger_killed" set. At present the first frame to reach those blocks sets both statics from 0 to 1 and asks for "Boss" and then "TempleInt", and the next frame asks for nothing. With `music_once` the first frame makes the same two requests in the same order, and on the next frame both calls return at the `asked` test. The order has to hold, because the level's own track must be the last request, so I keep the two calls in their present sequence.

One detail differs in how the "Questions" track is decided. The present condition tests `Questions_played` before `in_cutscene`, while the new one tests `mach_killed` and `in_cutscene` and leaves the mark to the helper. After the track has started, `in_cutscene` is therefore asked once more per frame than today. It is a plain question to the host with no effect on the game, and the condition for the first ending asks it as well while no ending has started. The request itself still happens once, and only after the death scene is over.

The guards on the endings stay where they are. The walk to "$end2trig" still needs `mach_killed`, no ending started, no cutscene running and the leader within 5.0, and the exit still returns early during a cutscene or once an ending has begun. I leave them out of `ending_start` because the two callers reach it by different tests. The helper's comment says that the caller has made sure that no ending has begun.

No name outside this group of functions changes. `companions_rejoin` goes away, and both of its callers now go through `ending_start`. The comments need some care too: the one above `trans1_done` describes the closing order and the repeated pattern, which now belong to the helper, so it is cut down to the kill. The explanation of values 1 and 2 for the "#npc" characters moves to the function that chooses between them.

A test should run the hooks against a fake host that logs each call. It should pin the four calls of each change of form, the intro's three calls followed by its music, and the pairs of `party_remove` with value 2 and `party_add` with value 1 for Zazuru, Rivud and Rivadara in that order. It should also check that each of the seven tracks is requested once over two frames with the right loop argument, which is false for "Questions" and true for the others. If the log includes pure questions such as `in_cutscene`, the comparison should leave those out.

@@ -22,6 +22,15 @@
 // stop the frame hook from restarting it every frame; init clears them because a level load sets
 // the music afresh.
 uint8_t Temple_boss_music = 0, Temple_level_music = 0;
+
+// Asks for a track the first time it is due in a visit. `asked` is that track's own mark, one of
+// the statics a level's init clears, so a frame hook may call this in every frame in which the
+// track is due.
+void music_once(uint8_t& asked, const char* track, bool loop) {
+  if (asked) return;
+  asked = 1;
+  H().play_music(track, loop);
+}
 
 // One level row serves two visits to the temple, told apart by the script variant. The tiger rider
 // belongs to this second one.
@@ -123,14 +132,8 @@
   // A visit that begins with both tiger flags set passes through this block and the next in one
   // frame. The boss track must be asked for first, so that the level's own music is the last
   // request.
-  if (H().flag(L_TEMPLE_INT, "tiger_intro_played") && !Temple_boss_music) {
-    Temple_boss_music = 1;
-    H().play_music("Boss", true);
-  }
-  if (H().flag(L_TEMPLE_INT, "tiger_killed") && !Temple_level_music) {
-    Temple_level_music = 1;
-    H().play_music("TempleInt", true);
-  }
+  if (H().flag(L_TEMPLE_INT, "tiger_intro_played")) music_once(Temple_boss_music, "Boss", true);
+  if (H().flag(L_TEMPLE_INT, "tiger_killed")) music_once(Temple_level_music, "TempleInt", true);
   // The pending test has to stand on the left: first_time sets the flag as it answers, so asked
   // first it would use up the scene before its event ever came.
   if (Eavesdrop_pending && first_time(L_TEMPLE_INT, "sornehan_played")) {
@@ -195,10 +198,16 @@
 // The fight has three forms in turn: Evil Zhorek, Evil Ruvizo, Machival. The frame hook sees a
 // form die and plays a scene, and that scene's continuation starts the next form with boss_start,
 // so a break anywhere in the chain leaves the next form idle.
+// Each of those continuations hands over through form_takes_over: the form that stands down gets
+// value 1 of order 15, the next one value 2, and only then does the next one's fight begin.
+void form_takes_over(const char* standing_down, const char* next) {
+  H().character_order(standing_down, 15, 1);
+  H().character_order(next, 15, 2);
+  H().boss_start(next);
+}
+// Nobody is beaten yet: Machival only stands aside for the first form.
 void machival_intro_done() {
-  H().character_order("Machival", 15, 1);
-  H().character_order("Evil Zhorek", 15, 2);
-  H().boss_start("Evil Zhorek");
+  form_takes_over("Machival", "Evil Zhorek");
   H().play_music("Machival", true);
 }
 void act4_done() {
@@ -210,32 +219,33 @@
   H().set_flag(L_TEMPLE_INT2, "mach_intro", true);
   H().cutscene("Machival-intro", machival_intro_done);
 }
-// The beaten form is killed for good and given its closing order before the next one is let go, so
-// two forms never fight at once. trans2_done repeats the pattern one form later.
+// The beaten form is killed for good before the next one is let go, so two forms never fight at
+// once.
 void trans1_done() {
   H().character_kill("Evil Zhorek");
-  H().character_order("Evil Zhorek", 15, 1);
-  H().character_order("Evil Ruvizo", 15, 2);
-  H().boss_start("Evil Ruvizo");
+  form_takes_over("Evil Zhorek", "Evil Ruvizo");
 }
 void trans2_done() {
   H().character_kill("Evil Ruvizo");
-  H().character_order("Evil Ruvizo", 15, 1);
-  H().character_order("Machival", 15, 2);
-  H().boss_start("Machival");
+  form_takes_over("Evil Ruvizo", "Machival");
 }
 const char* const Companions[3] = {"Zazuru", "Rivud", "Rivadara"};
+// Takes the three out of the party (false) or back into it (true). A character of the same name
+// with "#npc" added, for example "Rivud#npc" for "Rivud", gets value 2 of order 15 as its hero
+// leaves and value 1 as the hero returns. The longest name, "Rivadara#npc", takes 13 bytes with
+// its terminator, well within the 32.
+void companions_in_party(bool joined) {
+  for (const char* hero : Companions) {
+    if (joined) H().party_add(hero);
+    else H().party_remove(hero);
+    char npc[32];
+    std::snprintf(npc, sizeof npc, "%s#npc", hero);
+    H().character_order(npc, 15, joined ? 1 : 2);
+  }
+}
 void death_done() {
   H().character_order("Machival", 15, 1);
-  // Each companion leaves the party and a character of the same name with "#npc" added gets an
-  // order in their place, for example "Rivud" and "Rivud#npc". The longest, "Rivadara#npc", takes
-  // 13 bytes with its terminator, well within the 32.
-  for (const char* hero : Companions) {
-    H().party_remove(hero);
-    char npc[32];
-    std::snprintf(npc, sizeof npc, "%s#npc", hero);
-    H().character_order(npc, 15, 2);
-  }
+  companions_in_party(false);
   // The fight is won, and Ruvizo is now the party: should he have fallen
   // in it, he rises to walk on to either ending, as the next hero does at
   // the second act's end, instead of the won story ending in its Game Over.
@@ -243,15 +253,13 @@
   H().clear_dead();
   H().camera_mode(2);
 }
-// The counterpart of death_done, run before either ending's scene: the three are in the party
-// again, and their "#npc" characters get order 1 where death_done gave them 2.
-void companions_rejoin() {
-  for (const char* hero : Companions) {
-    H().party_add(hero);
-    char npc[32];
-    std::snprintf(npc, sizeof npc, "%s#npc", hero);
-    H().character_order(npc, 15, 1);
-  }
+// Both endings open here: the other one is shut off, the companions death_done sent away are in
+// the party again, and the ending's first scene plays. The caller has made sure that no ending has
+// begun.
+void ending_start(const char* scene, ScriptContinuation then) {
+  Ending_started = true;
+  companions_in_party(true);
+  H().cutscene(scene, then);
 }
 // Both montages finish here, so the two endings leave the level by the same request.
 void the_end() { H().request_state(9); }
@@ -289,17 +297,11 @@
   }
   // mach_killed is set when the death scene starts, so the cutscene test is what holds the music
   // back until that scene is over.
-  if (mach_killed && !Questions_played && !H().in_cutscene()) {
-    Questions_played = 1;
-    H().play_music("Questions", false);
-  }
+  if (mach_killed && !H().in_cutscene()) music_once(Questions_played, "Questions", false);
   // The first of two endings, reached by walking within 5 of the navpoint. Using the exit instead
   // gives the other, in templeint2_use.
-  if (mach_killed && !Ending_started && !H().in_cutscene() && H().leader_near("$end2trig", 5.0f)) {
-    Ending_started = true;
-    companions_rejoin();
-    H().cutscene("End1-EnterForge", end1_forge_done);
-  }
+  if (mach_killed && !Ending_started && !H().in_cutscene() && H().leader_near("$end2trig", 5.0f))
+    ending_start("End1-EnterForge", end1_forge_done);
 }
 
 // Always answers false, even when it starts an ending: the party leaves through the cutscenes and
@@ -313,9 +315,7 @@
   // A second use of the exit, or one during the death scene, must not bring the companions back or
   // start another ending.
   if (H().in_cutscene() || Ending_started) return false;
-  Ending_started = true;
-  companions_rejoin();
-  H().cutscene("End2-LeaveTemple", end2_leave_done);
+  ending_start("End2-LeaveTemple", end2_leave_done);
   return false;
 }
 
@@ -369,10 +369,7 @@
     H().set_flag(L, "ikaemos_found_boss", true);
     H().cutscene("IkmsPKing-Intro", priest_king_released);
   }
-  if (H().flag(L, "ikaemos_found_boss") && !Ikaemos_boss_music) {
-    Ikaemos_boss_music = 1;
-    H().play_music("Boss", true);
-  }
+  if (H().flag(L, "ikaemos_found_boss")) music_once(Ikaemos_boss_music, "Boss", true);
   // Death alone is not enough: the party must also hold the ring. If the king falls and the ring
   // is not yet picked up, this is tried again each frame and the exit stays closed meanwhile.
   if (H().flag(L, "ikaemos_found_boss") && !H().flag(L, "ikaemos_boss_killed") &&
@@ -383,10 +380,7 @@
     ring_reward(L_IKAEMOS_TOP_INT, "got_ring_of_stone", nullptr, "Ruvizo acquired Summon Golem!");
     H().exits_enable("ikaemosext", nullptr, true);
   }
-  if (H().flag(L, "ikaemos_boss_killed") && !Ikaemos_level_music) {
-    Ikaemos_level_music = 1;
-    H().play_music("IkaemosPalace", true);
-  }
+  if (H().flag(L, "ikaemos_boss_killed")) music_once(Ikaemos_level_music, "IkaemosPalace", true);
   if (!H().in_cutscene() && H().leader_near("$statue", 5.0f))
     H().hero_say("Ruvizo", "There's something strange about this statue.", 5.0f);
 }
@@ -451,10 +445,7 @@
     H().cutscene("Titus-Intro", titus_released);
     return;
   }
-  if (!trapped && !Titus_music) {
-    Titus_music = 1;
-    H().play_music("Titus", true);
-  }
+  if (!trapped) music_once(Titus_music, "Titus", true);
   // Looked up afresh each frame, so a ring gained or lost during the fight counts at once.
   bool ring = H().item_count("Ring of Stone") > 0;
   // The remark repeats while the ring is missing. Let go at clock 100000, he brings the first line
@@ -473,10 +464,7 @@
     // this same frame.
     trapped = true;
   }
-  if (trapped && !Titus_level_music) {
-    Titus_level_music = 1;
-    H().play_music("IkaemosPalace", true);
-  }
+  if (trapped) music_once(Titus_level_music, "IkaemosPalace", true);
 }
 }  // namespace
 
